The login-shell tests promise to try PM2's logs and stop on a process with a hostile name, yet each of those calls passes the PM2 id, so the name itself never reaches these commands. Restart is not tried there at all. The other checks there are loose: any log line counts as the log, and a background start passes once its log file exists, even if it is empty. We want PM2 processes read, restarted and stopped by id and also by name wherever PM2 can accept the name, with the script's own output proven in the logs, on every login shell.

The comment above the hostile-name test says that it covers PM2's logs and stop of a process with a hostile name. The process does have such a name, but both calls end with `entry->pm2Id`. NodeJsService addresses a PM2 process by its id when one is given and by its name otherwise. The id is only digits, so these calls say nothing about whether a quote, a backslash or a line break survives in a logs or stop command.

That matters because of what this file is for: a command must mean the same whatever login shell receives it. The start command puts the name on its command line, and that is already exercised. Logs, restart and stop build their own command lines, and when an entry comes without an id the name is the word they have to carry. A quoting mistake in one of those three would go unnoticed today.

Take a process whose PM2 name is `it's0`, started with the argument `it's`. Under the present lines, logs and stop are sent with its id, and `it's0` appears in neither command. Under the new lines the same process goes through logs, restart and stop with its id, and then through all three again with `std::nullopt` in place of the id, so the service has to use `it's0` itself.

One kind of name cannot go that way. PM2 reads a name that starts with `-` as an option, and the command builder's contract gives no process word for such a name. So for `-rf canary6` the list of ways holds the id alone. I do not want to assert what the service does without an id there, because that is a separate behaviour and this test is about names arriving intact.

The log check has a second weakness. `EXPECT_FALSE(logs.isEmpty())` is satisfied by any line, including a heading PM2 might print before the log itself. The app prints `listening ` followed by its arguments, so the test can ask for exactly that text. The plain test already does so for `listening --port 3000`, and I want the same strength in the hostile one.

A name with a line break needs care here. For `line one\nline two; touch canary` the script prints two physical lines, and the service returns one entry per line, so no single entry can hold the whole text. I therefore look for `listening ` plus the part of the name before the first line break, here `listening line one`. For a name without a line break, that is the full name. That the whole argument arrives intact is probably already settled by the comparison of recorded arguments earlier in the same test.

The background start has the same looseness. It waits for `QFile::exists` on the log file, but a shell creates a redirection target before the program runs, so an empty file passes even if the script dies at once. Waiting until the file contains `listening` shows that the output of the script really reached the file with the hostile name. I keep the limit of 20000 milliseconds and show the file's text on failure, because whatever the shell or node complained about is probably in there.

Restart now joins logs and stop. The plain test already has a wait for it: list the processes until the entry has a new positive pid. I move that into a fixture method, `restarted`, which returns the fresh entry or nothing when the wait runs out. It also asks for the status `online`, so that a process still being launched is not taken as the result. The plain test still requires a restart count of at least 1, now as a check on the returned entry. That is safe, since the restart command has completed before the first listing is taken.

The log wait and the stop check get the same treatment as `logShows` and `stopAndCheck`. Each takes the process and, separately, the optional id to find it by. The alternative was to clear `pm2Id` on a copy of the `ProcessInfo` and pass the copy around. I prefer the explicit parameter, because the call then states which way is being tested and the entry stays what PM2 listed.

With those in place, the plain test gains the by-name way at little cost. It reads the log of `withArgs` both ways, stops `plain` by id as before, and stops `inFolder` by name. `withArgs` has to stay running, because a later check probably relies on PM2 refusing a second start under that name. That is why I pick `inFolder` for the stop by name.

The order inside the hostile loop is deliberate. Each way reads the log, restarts, checks that the old process is gone and then stops the new one. The second way therefore begins with a stopped process. Its log is still on disk, and PM2 starts a stopped process again on restart, so this works and exercises a slightly different state as well. `current` takes over the last entry after each way, so the old pid compared against is always the latest one.

`stopAndCheck` also brings a check the hostile test lacks today. There, only the status `stopped` in a new listing is examined, while the plain test also confirms with `processRunning` that the process has ended. Using one method for both means that the hostile test checks both facts. If the entry vanishes from the listing, the method fails with an assertion instead of dereferencing an empty optional, which `pm2Entry(pm2Name)->status` would do at present.

The cost is time, since each additional PM2 call starts the tool over SSH and the loop runs for every folder on every shell. I accept that, because a mistake in quoting can be specific to one shell and one name, and sampling would hide it. The log waits return as soon as the text appears, and the restart wait as soon as the new process is listed, so a healthy run does not sit out the 30000 milliseconds.

What the tests should pin down is then clear. For each hostile name that PM2 can accept as a process word, id and name lead to the same process, its log shows its own output, a restart replaces its pid, and a stop ends it. The comment over the test has to say this as well, including the exception for a leading `-`, so that nobody later reads the missing by-name way as an oversight. No production code has to change for any of it.

@@ -89,6 +89,13 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// What a file holds now; empty while there is no such file.
+QString textOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // The runs a folder's app recorded, in order.
@@ -199,6 +206,46 @@
         return std::nullopt;
     }
 
+    // The three below find p by pm2Id, or by its name when that is none.
+
+    // Waits until a line of p's log has the text.
+    bool logShows(const ProcessInfo& p, const std::optional<QString>& pm2Id, const QString& text)
+    {
+        return waitUntil(
+            [&] {
+                const QList<LogEntry> logs =
+                    runTask(service.getProcessLogs(p.pid, p.pm2Name, server, pm2Id));
+                return std::any_of(logs.begin(), logs.end(),
+                                   [&](const LogEntry& e) { return e.message.contains(text); });
+            },
+            30000);
+    }
+
+    // Restarts p and gives its entry once it runs as a new process; none
+    // when it never does.
+    std::optional<ProcessInfo> restarted(const ProcessInfo& p, const std::optional<QString>& pm2Id)
+    {
+        runTask(service.restartProcess(p.pid, p.pm2Name, server, pm2Id));
+        std::optional<ProcessInfo> now;
+        const bool runs = waitUntil(
+            [&] {
+                now = pm2Entry(*p.pm2Name);
+                return now && now->pid != p.pid && now->pid > 0 && now->status == ProcessStatus::online;
+            },
+            30000);
+        return runs ? now : std::nullopt;
+    }
+
+    // Stops p: its process ends and PM2 lists it as stopped.
+    void stopAndCheck(const ProcessInfo& p, const std::optional<QString>& pm2Id)
+    {
+        runTask(service.stopProcess(p.pid, p.pm2Name, server, pm2Id));
+        const auto stopped = pm2Entry(*p.pm2Name);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->status, ProcessStatus::stopped);
+        EXPECT_FALSE(processRunning(p.pid));
+    }
+
     QString user;
     QString home;
     QString work;
@@ -284,36 +331,20 @@
     EXPECT_TRUE(
         std::any_of(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == *scriptPid; }));
 
-    // Logs by id: what the script printed.
+    // Logs by id and by name: what the script printed.
     const ProcessInfo args = *entry(withArgs);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QList<LogEntry> logs =
-                runTask(service.getProcessLogs(args.pid, args.pm2Name, server, args.pm2Id));
-            return std::any_of(logs.begin(), logs.end(), [](const LogEntry& e) {
-                return e.message.contains(QStringLiteral("listening --port 3000"));
-            });
-        },
-        30000));
+    ASSERT_TRUE(logShows(args, args.pm2Id, QStringLiteral("listening --port 3000")));
+    ASSERT_TRUE(logShows(args, std::nullopt, QStringLiteral("listening --port 3000")));
 
     // Restart: a new process, counted.
-    runTask(service.restartProcess(args.pid, args.pm2Name, server, args.pm2Id));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto now = pm2Entry(withArgs);
-            return now && now->pid != args.pid && now->pid > 0 && now->restarts.value_or(0) >= 1;
-        },
-        30000))
-        << "PM2 did not restart " << withArgs.toStdString();
+    const auto again = restarted(args, args.pm2Id);
+    ASSERT_TRUE(again) << "PM2 did not restart " << withArgs.toStdString();
+    EXPECT_GE(again->restarts.value_or(0), 1);
     EXPECT_FALSE(processRunning(args.pid));
 
-    // Stop, by id; then the plain processes by pid.
-    const ProcessInfo first = *entry(plain);
-    runTask(service.stopProcess(first.pid, first.pm2Name, server, first.pm2Id));
-    const auto stopped = pm2Entry(plain);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->status, ProcessStatus::stopped);
-    EXPECT_FALSE(processRunning(first.pid));
+    // Stop, by id and by name; then the plain processes by pid.
+    stopAndCheck(*entry(plain), entry(plain)->pm2Id);
+    stopAndCheck(*entry(inFolder), std::nullopt);
     runTask(service.stopProcess(*scriptPid, std::nullopt, server));
     EXPECT_TRUE(waitUntil([&] { return !processRunning(*scriptPid); }, 20000));
 
@@ -326,7 +357,8 @@
 
 // Every command path with hostile names: the console's start folder, the
 // Node.js starts (paths, folders, PM2 names, arguments, log files), PM2's
-// logs and stop of a process with a hostile name, chmod and extraction. Each name
+// logs, restart and stop of a process with a hostile name (found by its id,
+// and by the name unless it starts with "-"), chmod and extraction. Each name
 // arrives as it is, and none runs as a command.
 TEST_P(LoginShellE2e, HostileNamesArriveIntactOnEveryCommandPath)
 {
@@ -391,8 +423,9 @@
             dir + QStringLiteral("/app.js"), dir, name + QStringLiteral(".log"), server));
         ASSERT_TRUE(pid);
         pids << *pid;
-        EXPECT_TRUE(waitUntil(
-            [&] { return QFile::exists(dir + QLatin1Char('/') + name + QStringLiteral(".log")); }, 20000));
+        const QString logFile = dir + QLatin1Char('/') + name + QStringLiteral(".log");
+        EXPECT_TRUE(waitUntil([&] { return textOf(logFile).contains(QStringLiteral("listening")); }, 20000))
+            << "the log file holds: " << textOf(logFile).toStdString();
         const std::optional<qint64> npm =
             runTask(service.startNpmScript(dir, QStringLiteral("worker"), std::nullopt, server));
         ASSERT_TRUE(npm);
@@ -415,11 +448,24 @@
 
         const std::optional<ProcessInfo> entry = pm2Entry(pm2Name);
         ASSERT_TRUE(entry) << "PM2 does not list the name as it was given";
-        const QList<LogEntry> logs =
-            runTask(service.getProcessLogs(entry->pid, entry->pm2Name, server, entry->pm2Id));
-        EXPECT_FALSE(logs.isEmpty());
-        runTask(service.stopProcess(entry->pid, entry->pm2Name, server, entry->pm2Id));
-        EXPECT_EQ(pm2Entry(pm2Name)->status, ProcessStatus::stopped);
+        // Found by its id, then by the name itself; PM2 would take a name
+        // that starts with "-" for an option.
+        QList<std::optional<QString>> ways{entry->pm2Id};
+        if (!pm2Name.startsWith(QLatin1Char('-')))
+            ways.append(std::nullopt);
+        // A log entry is one line, so a name with a line break shows its first.
+        const QString printedLine =
+            QStringLiteral("listening ") + name.split(QLatin1Char('\n')).value(0);
+        ProcessInfo current = *entry;
+        for (const std::optional<QString>& way : ways) {
+            SCOPED_TRACE(way ? "by id" : "by name");
+            EXPECT_TRUE(logShows(current, way, printedLine));
+            const auto again = restarted(current, way);
+            ASSERT_TRUE(again) << "PM2 did not restart " << pm2Name.toStdString();
+            EXPECT_FALSE(processRunning(current.pid));
+            stopAndCheck(*again, way);
+            current = *again;
+        }
 
         // chmod and extraction through the file actions.
         const QString file = dir + QStringLiteral("/app.js");
